The event gate does not recover when an exception passes through it. If an event handler throws during PumpEventsGated, IsEventGateActive keeps returning true afterwards, the allowed widget stays in force, and ReleaseDeferredEvents refuses to release anything for the rest of the run. An exception while the filter is first installed, or while kept events are being posted, also loses state that later calls need. After such a failure the gate should be back as it was before the pump, a failed installation should be retried, and events not yet reached should stay queued. The exception must still reach the caller.

PumpEventsGated sets g_allowed, increments g_gateDepth, runs sendPostedEvents and processEvents, and then decrements the depth and restores g_allowed with two plain statements. Those last two statements run only if both Qt calls return normally. An exception that leaves a handler and travels through either call skips them. Nothing else in the function puts the values back, so the gate stays closed although no pump is running.

The result is worse than one lost operation. Take a first pump with a Cancel button as the allowed widget, where a posted event's handler throws. The depth goes from 0 to 1 and stays at 1, and g_allowed still points to the button. The next pump takes the depth to 2 and back to 1, so it never reaches 0 again. ReleaseDeferredEvents returns at once because g_gateDepth is nonzero. Window.cpp defers its messages while IsEventGateActive is true, and Idle.cpp holds back its handler, so both keep waiting even if the caller catches the exception.

I move the depth and the saved widget into a small scope class, GateScope, whose destructor does what the two trailing statements do now, in the same order. In the example, stack unwinding brings the depth from 1 back to 0 and g_allowed back to its earlier value, which is null for a first pump. For a nested pump, the inner scope takes the depth from 2 to 1 and restores the outer widget, and the outer scope then does its own part. In the constructor, the assignment to g_allowed comes before the increment, so if that assignment throws, the depth has not been raised.

The alternative is a try block around the two Qt calls that restores the state and rethrows. It would need the restore code twice, once for the normal path and once for the failing one, and the two copies could drift apart. Swallowing the exception in the pump is also wrong, because the pump does not know what failed and the caller would carry on as if the handler had finished. With the scope object the exception continues to the caller unchanged. Qt gives few guarantees about exceptions that cross its event loop, so I claim only that the gate's own state is right afterwards.

The installation of the filter has a related fault. The static pointer filter is assigned before moveToThread and installEventFilter run. If one of them throws, for instance on a failed allocation, the pointer is already set, and every later pump skips the block and runs without an installed filter. I keep the new object in a unique_ptr and assign the static pointer only after installEventFilter has returned. A failed attempt then deletes its object, and the next pump tries again.

ReleaseDeferredEvents swaps the whole queue into a local list before posting. Suppose three events A, B and C are waiting for live receivers and postEvent throws on B. Today A is posted, C is destroyed together with the local list, and DeferredEventCount gives 0. If C is the release that belongs to a mouse press, its receiver may be left believing that the button is still down.

With the new loop, each event is taken from the front of g_deferred just before it is posted. In the same case C is still queued, the count is 1, and a later release can post it. B itself is not kept, because its ownership has already passed to postEvent. The swap would matter if posting could add to the queue in the middle of the loop, but postEvent only queues an event for later delivery and does not call the receiver. Arrival order is unchanged, and an event whose receiver is gone is still deleted without being posted.

A test should post an event to an object whose handler throws, call PumpEventsGated, and check that the exception arrives, that IsEventGateActive is then false, and that a deferred event can be released. Whether the exception passes cleanly through sendPostedEvents on each platform's Qt build still has to be checked. A second case should throw inside a nested pump, catch it in the outer handler, and check that the gate is still active there. The postEvent failure is hard to provoke without a failing allocator, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -90,6 +91,27 @@
     return top;
 }
 
+// Holds the gate for one pump. The destructor also runs when an event handler throws through the
+// pump; a depth left raised would keep the gate closed for good.
+class GateScope {
+    Q_DISABLE_COPY(GateScope)
+public:
+    explicit GateScope(QWidget* allowed) : m_saved(g_allowed)
+    {
+        g_allowed = allowed;
+        ++g_gateDepth;
+    }
+    ~GateScope()
+    {
+        --g_gateDepth;
+        g_allowed = m_saved;
+    }
+
+private:
+    // Saved so that a nested pump can allow another widget and then give back the outer one.
+    const QPointer<QWidget> m_saved;
+};
+
 class GateFilter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* e) override
@@ -121,20 +143,17 @@
 {
     static GateFilter* filter = nullptr;
     if (!filter) {
-        filter = new GateFilter;
+        // Remembered only once it is installed, so that the next pump retries after a failure.
+        auto created = std::make_unique<GateFilter>();
         // An application event filter works only if it lives in the application's thread,
         // whichever thread created it.
-        filter->moveToThread(QCoreApplication::instance()->thread());
-        QCoreApplication::instance()->installEventFilter(filter);
+        created->moveToThread(QCoreApplication::instance()->thread());
+        QCoreApplication::instance()->installEventFilter(created.get());
+        filter = created.release();
     }
-    // Saved so that a nested pump can allow another widget and then give back the outer one.
-    const QPointer<QWidget> saved = g_allowed;
-    g_allowed = allowed;
-    ++g_gateDepth;
+    const GateScope scope(allowed);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --g_gateDepth;
-    g_allowed = saved;
 }
 
 void DeferEvent(QObject* receiver, QEvent* event)
@@ -148,13 +167,15 @@
 {
     if (g_gateDepth)
         return;
-    // Events are posted in arrival order, and those whose receiver is gone are deleted with this
-    // list. postEvent takes ownership, hence release().
-    std::deque<Deferred> list;
-    list.swap(g_deferred);
-    for (Deferred& d : list)
+    // Events are posted in arrival order, and those whose receiver is gone are deleted. They leave
+    // the queue one at a time, so that the rest stay queued if postEvent throws. postEvent takes
+    // ownership, hence release().
+    while (!g_deferred.empty()) {
+        Deferred d = std::move(g_deferred.front());
+        g_deferred.pop_front();
         if (d.receiver)
             QCoreApplication::postEvent(d.receiver, d.event.release());
+    }
 }
 
 int DeferredEventCount() { return int(g_deferred.size()); }
